In the points scale of the parameters window, a box can hold text that is not stored as typed, and nothing shows it while the user types. "2,5" is stored as 2, and an empty box as 0, without a word. An out-of-range number, or a draw with goals worth less than a 0-0 draw, is reported only when the scale is saved. While the scale can be saved, such a box should stand out as it is edited and, on hover, state the value that will be kept or stored. What is stored and the existing messages must not change.

The save reads each box that is not read-only through `VersEntier16(ValeurNumerique(poi[i]->text()))`. `ValeurNumerique` is tolerant by contract: it takes the leading number of a text, ignores blanks, uses "." as the decimal point and gives 0 when it finds no number. `VersEntier16` then rounds, a half going to the even neighbour, and throws an `Erreur` when the result does not fit in 16 bits. In this reading only that exception is reported, so the other differences between the text and the value read from it pass in silence.

A French user who types "2,5" shows the problem well. The comma ends the leading number, so the present code stores 2 and shows no message. "2.5" also gives 2, this time through rounding, and "abc" or an empty box gives 0. For a points scale these are not harmless, because the rankings are presumably computed from this record.

Two cases are reported today, but late. With "40000" the conversion throws, the stored value stays and a message box lists the refused box. With 2 for a 0-0 draw and 1 for a draw with goals, the record is written with 2 for both and a second message explains it. Both messages come from the save, which runs when the window closes, so the user learns of the problem while leaving.

The need is therefore feedback during typing, not another rule at the save. I don't want to refuse a text that is accepted today, since that would change what gets stored and could block a closing that works now. A `QIntValidator` would do exactly that: it would stop "2.5" from being entered at all, and it would say nothing about the relation between the two draw values. Marking the box and leaving the storage alone is the compatible choice.

The mark must never disagree with the save. If I wrote a second interpretation of the text for display, the two could drift apart. So I put the reading of one box into a small function, `LireBoite`, which returns the value that will be stored, whether the typed one was refused, and whether the text stands for exactly that value. The save uses it in place of its own `try` block, and the marking uses it as well.

In the save the behaviour stays the same. `LireBoite` receives the field's current value and returns it when the conversion throws, so assigning the result to `champ` changes nothing for a refused box. The line of the message that quotes the "valeur conservée" still prints the same number, and the index still goes into `refusees`.

To decide whether a text is exact, I drop its blanks and compare `toDouble` with the value to be stored. "3", " 3 " and "3.0" all equal 3 and are not marked, and "1 000" is accepted as 1000 because blanks are ignored there too. "2.5" differs from 2, while "2,5" and "abc" are not numbers for `toDouble`, so these are marked. A comparison of the strings themselves would be simpler, but it would mark "03" or "3.0" for no good reason.

The rule on draws needs both boxes, so one function goes over all of them after each keystroke instead of looking only at the box being edited. Raising the 0-0 box from 1 to 3 while the other draw box holds 2 must mark the other one. For that box the remark about the rule replaces any other remark, because the value finally written is that of the 0-0 draw. The comparison uses the values as the save would read them, so a refused text counts as its stored value.

A locked competition's boxes are not read by the save, and a competition that is only read stores nothing when the window closes. A remark announcing a stored value would be false in both cases, so no box is marked then. The read-only box for the number of groups is skipped as well, which also keeps its own tooltip untouched.

For the look I use red text, a tooltip and the accessible description. The boxes are narrow, `tw(800)` wide, so an icon inside them would eat into the room for digits, and a sentence under the grid would move the page while the user types. The accessible description carries the same sentence for a screen reader, and it also serves as the memory of whether a box is marked. A box that was never marked is therefore left alone, palette and tooltip included. When a mark goes away, the palette returns to the inherited one; I assume no other part of the window gives these boxes a palette or a tooltip of their own, and that still has to be checked.

I connect `textEdited` and not `textChanged`. `textChanged` would also fire for each `setText` during the filling, when half of the boxes are still empty, and would mark and unmark them for nothing. The price is that code which sets texts has to ask for the marks itself: once after the boxes are filled from the record, once after refused boxes are put back, and once after the draw box is raised.

The filling covers a less obvious case. If the stored record already holds a draw with goals below the 0-0 draw, the box is marked as soon as the scale is shown, because the next save will raise it. The marks after the save matter too, since the window can stay open when another part of the closing fails. A refused box by then shows its stored value again and should no longer be red.

With the new lines, "2,5" in the box for a win turns red and its tooltip says that the text is not a whole number and that 2 will be stored. "40000" over a stored 3 says that 3 will be kept. With 2 and 1 for the two draws, the box for the draw with goals says that 2 will be stored. Typing "2" there clears the colour, the tooltip and the description. In all of these the record ends up as it does now.

A test should type into the boxes with key events, since `setText` does not emit `textEdited`, and check the accessible description for "2,5", an empty box, "40000", "3.0" and the pair of draws changed from either side. It should also check that a locked competition shows no mark, and that the stored record and the two message boxes are the same as before for the same texts.

@@ -1,5 +1,6 @@
 // The points scale of the parameters window: nine boxes over the record of
-// Points.XKV, saved when the window closes; the defaults button, the
+// Points.XKV, saved when the window closes, a box marked while its text
+// would not be stored as typed; the defaults button, the
 // bonus-points window.
 
 #include "parameters/param.h"
@@ -22,10 +23,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -55,6 +59,93 @@
     nullptr,   // e(8), the forfeit question, belongs to the options
     "Points pour un match nul avec buts marqués  ",
 };
+
+// What the save makes of the text of a box.
+struct LectureBoite
+{
+    qint16 valeur = 0;      // the value the record gets
+    bool refusee = false;   // the record cannot hold the number typed: the stored one stays
+    bool exacte = false;    // the text is a number equal to `valeur`
+};
+
+// Reads the text of a box whose field holds `stockee`: the save and the
+// marks both go through here, so that a mark tells what is really stored.
+LectureBoite LireBoite(const QString& texte, qint16 stockee)
+{
+    LectureBoite lue;
+    try {
+        lue.valeur = VersEntier16(ValeurNumerique(texte));
+    } catch (const Erreur&) {
+        lue.valeur = stockee;
+        lue.refusee = true;
+        return lue;
+    }
+    // Blanks do not count in a number: "1 000" is 1000.
+    const QString nombre = texte.simplified().remove(QLatin1Char(' '));
+    bool lisible = false;
+    const double tapee = nombre.toDouble(&lisible);
+    lue.exacte = lisible && tapee == lue.valeur;
+    return lue;
+}
+
+// The remark on a box whose text is not stored as typed, with the value the
+// record gets; empty when there is nothing to say.
+QString RemarqueBoite(const QString& texte, const LectureBoite& lue)
+{
+    const QString valeur = QString::number(lue.valeur);
+    if (lue.refusee)
+        return QStringLiteral("Hors des limites permises (de -32768 à 32767) : la valeur %1 sera conservée")
+            .arg(valeur);
+    if (texte.trimmed().isEmpty())
+        return QStringLiteral("La case est vide : la valeur %1 sera enregistrée").arg(valeur);
+    if (!lue.exacte)
+        return QStringLiteral("Ce texte n'est pas un nombre entier : la valeur %1 sera enregistrée").arg(valeur);
+    return QString();
+}
+
+// Shows the remark on the box (red text, tooltip), or takes the mark away
+// when the remark is empty. The accessible description keeps the remark
+// shown: a box never marked is left as it is.
+void MarquerBoite(QLineEdit* boite, const QString& remarque)
+{
+    if (remarque == boite->accessibleDescription())
+        return;
+    if (remarque.isEmpty()) {
+        boite->setPalette(QPalette());
+        boite->setToolTip(QString());
+    } else {
+        QPalette palette = boite->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+        boite->setPalette(palette);
+        boite->setToolTip(QStringLiteral(" ") + remarque + QStringLiteral(" "));
+    }
+    boite->setAccessibleDescription(remarque);
+}
+
+// Marks the boxes whose text the save would not store as typed. All of them
+// are looked at each time: the two kinds of draw depend on each other.
+void MarquerBoites(const std::array<QLineEdit*, 9>& boites)
+{
+    // Nothing is stored from the boxes of a competition locked or only read.
+    const bool enregistrees = !CompetitionVerrouillee && !CompetitionLectureSeule;
+    std::array<LectureBoite, 9> lues;
+    for (int i : Ordre)
+        lues[i] = LireBoite(boites[i]->text(), TamponBareme.*Champs[i]);
+    for (int i : Ordre) {
+        if (boites[i]->isReadOnly())
+            continue;
+        QString remarque;
+        if (enregistrees) {
+            remarque = RemarqueBoite(boites[i]->text(), lues[i]);
+            // The save raises a draw with goals to the value of a 0-0 draw.
+            if (i == 8 && lues[8].valeur < lues[2].valeur)
+                remarque = QStringLiteral("Un match nul avec buts ne peut pas rapporter moins qu'un match nul "
+                                          "0-0 : la valeur %1 sera enregistrée")
+                               .arg(QString::number(lues[2].valeur));
+        }
+        MarquerBoite(boites[i], remarque);
+    }
+}
 
 } // namespace
 
@@ -78,6 +169,9 @@
         poi[i]->setFixedWidth(tw(800));
         poi[i]->setAlignment(Qt::AlignRight);
         poi[i]->installEventFilter(this);
+        // Typing only: the code that sets the texts marks the boxes itself,
+        // once they are all filled.
+        connect(poi[i], &QLineEdit::textEdited, this, [this] { Etape([&] { MarquerBoites(poi); }); });
         g->addWidget(e[etiquette], ligne, 0);
         g->addWidget(poi[i], ligne, 1, Qt::AlignTop);
         ++ligne;
@@ -104,6 +198,7 @@
     Fichiers::Lire(NumeroFichier::Points, 1, TamponBareme);
     for (int i = 0; i < 9; ++i)
         poi[i]->setText(QString::number(TamponBareme.*Champs[i]));
+    MarquerBoites(poi);
 }
 
 void param::EnregistrerBareme()
@@ -123,9 +218,9 @@
             if (poi[i]->isReadOnly())
                 continue;
             qint16& champ = b.*Champs[i];
-            try {
-                champ = VersEntier16(ValeurNumerique(poi[i]->text()));
-            } catch (const Erreur&) {
+            const LectureBoite lue = LireBoite(poi[i]->text(), champ);
+            champ = lue.valeur;
+            if (lue.refusee) {
                 // A value the record cannot hold: the stored one stays.
                 refus += CRLF + QStringLiteral("« ") + legendeBoite(i) + QStringLiteral(" » : ")
                          + poi[i]->text().trimmed() + QStringLiteral("   (valeur conservée : ")
@@ -148,6 +243,7 @@
     // Stored: the boxes refused show what the record holds.
     for (int i : refusees)
         poi[i]->setText(QString::number(b.*Champs[i]));
+    MarquerBoites(poi);
     if (!refus.isEmpty()) {
         Bip();
         MsgBox(QStringLiteral("Ces valeurs du barème sont hors des limites permises (de -32768 à 32767) et n'ont "
@@ -169,6 +265,7 @@
                    + CRLF + CRLF,
                Icone::Information, Boutons::Ok, TitreProgramme);
         poi[8]->setText(QString::number(TamponBareme.PtsNulAvecButs));
+        MarquerBoites(poi);
     }
 }
 
